In a prepared ODBC statement, the row-by-row path (StepOnce) and the many-rows path (RunOnce) each carry their own copy of the code that executes the statement alone, notes a failure and chooses the error message. A correction to one copy can easily miss the other. Keep that handling in one place, with results, messages and statement clean-up unchanged for callers.

RunOnce and StepOnce both pass a lambda to connection_->StatementAlone. In each, the lambda calls SQLExecute, treats any result other than success or SQL_NO_DATA as a failure, stores the first diagnostic in error_ and hands the SQLSTATE to NoteFailure. After that, both test the returned code again and, if error_ is still empty, fill it from Refusal and then from a fixed text. These rules decide what a caller reads after a failure and what the connection learns from it, so two copies that drift apart would make the same database failure look different depending on how the rows were sent.

The copies differ in two real ways. The first is the wording: RunOnce uses its fallback argument both when the driver leaves no diagnostic and when nothing else explains the failure, while StepOnce uses "The statement failed." for the former and "The statement could not be started." for the latter. The second is the clean-up. RunOnce closes the statement, resets its parameters and clears parameters_ whatever the outcome, whereas StepOnce closes the statement only after a failure, because a successful run may have a cursor to fetch from.

I therefore put only the execution and the choice of message into a private member, ExecuteAlone, which takes the two texts and returns a bool. Having StepOnce call RunOnce instead would not work, since RunOnce closes the cursor before any row is fetched and drops the bindings. Folding the clean-up into the shared member behind a flag would hide that difference, so each caller keeps its own. RunOnce passes its fallback twice, and StepOnce passes its two existing texts.

Take an SQLExecute that returns SQL_ERROR with no diagnostic record. Today StepOnce leaves "The statement failed." in error_, and RunOnce, called with "The rows were not written.", leaves that text; both still do so through ExecuteAlone. For SQL_NO_DATA, RunOnce returns true and StepOnce sets executed_ and asks for the number of result columns; ExecuteAlone returns true for that code, so both continue as before. When StatementAlone fails without running the lambda, probably because a savepoint could not be set, error_ is still empty, and the order stays Refusal first, then the final text. In RunOnce that choice now happens before the handle is closed rather than after, which should not matter, because Refusal is asked of the connection and not of the statement.

The SQLSTATE string is needed only inside the lambda, so it can be declared there. No signature that other files use changes. Tests should pin down that a failed Step reports the driver's message and that the statement can run again after new bindings, that a refused RunRows returns false with a message, and that an UPDATE matching no row still ends in StepResult::Done. The last case guards the SQL_NO_DATA branch, which is the easiest one to lose when the two conditions are merged.

@@ -461,24 +461,32 @@
     return RunOnce("The rows were not written.");
   }
 
-  // Runs the statement as bound, alone (see StatementAlone), and closes it.
-  bool RunOnce(const char* fallback) {
-    std::string state;
+  // Executes the statement as bound, alone (see StatementAlone), and leaves it
+  // open. On failure error_ says why: `failed` when the driver gives no reason,
+  // `notStarted` when the statement did not get to run and nothing else tells.
+  bool ExecuteAlone(const char* failed, const char* notStarted) {
     const SQLRETURN rc = connection_->StatementAlone([&] {
       const SQLRETURN result = SQLExecute(stmt_.get());
       if (!Ok(result) && result != SQL_NO_DATA) {
-        error_ = FirstDiagnostic(stmt_, fallback, &state);
+        std::string state;
+        error_ = FirstDiagnostic(stmt_, failed, &state);
         connection_->NoteFailure(state);
       }
       return result;
     });
+    if (Ok(rc) || rc == SQL_NO_DATA) return true;
+    if (error_.empty()) error_ = connection_->Refusal();
+    if (error_.empty()) error_ = notStarted;
+    return false;
+  }
+
+  // Runs the statement as bound, alone, and closes it.
+  bool RunOnce(const char* fallback) {
+    const bool ran = ExecuteAlone(fallback, fallback);
     SQLFreeStmt(stmt_.get(), SQL_CLOSE);
     SQLFreeStmt(stmt_.get(), SQL_RESET_PARAMS);
     parameters_.clear();
-    if (Ok(rc) || rc == SQL_NO_DATA) return true;
-    if (error_.empty()) error_ = connection_->Refusal();
-    if (error_.empty()) error_ = fallback;
-    return false;
+    return ran;
   }
 
   // Binds each parameter once to an array of the rows' values, every value as
@@ -539,18 +547,7 @@
     if (!executed_) {
       error_ = connection_->Refusal();
       if (!error_.empty()) return StepResult::Error;
-      std::string state;
-      const SQLRETURN rc = connection_->StatementAlone([&] {
-        const SQLRETURN result = SQLExecute(stmt_.get());
-        if (!Ok(result) && result != SQL_NO_DATA) {
-          error_ = FirstDiagnostic(stmt_, "The statement failed.", &state);
-          connection_->NoteFailure(state);
-        }
-        return result;
-      });
-      if (!Ok(rc) && rc != SQL_NO_DATA) {
-        if (error_.empty()) error_ = connection_->Refusal();
-        if (error_.empty()) error_ = "The statement could not be started.";
+      if (!ExecuteAlone("The statement failed.", "The statement could not be started.")) {
         // Leave the statement closed so that it can run again after new bindings.
         SQLFreeStmt(stmt_.get(), SQL_CLOSE);
         return StepResult::Error;
